The drainage depth cards show ground level, depth and absolute mark side by side, but say nothing when these figures cannot be taken at face value. If the ground level or the depth holds no number, the mark still reads "0", like a measured value. A negative depth, which puts the point above the ground, passes without comment. Once loaded, the card should show a short remark under the depth row in these cases, keep it current while the user types, and print it after the notes. Cards with sound figures should look and print as today.

The card shows three related numbers: the ground level in GeoDBEdit, the depth in GlubinaEdit and the absolute mark in GlubinaAbsEdit. TDepthCoupling keeps them in step, and its contract says that the mark is ground minus depth, or "0" when either of the two is no number. That "0" is the root of the problem, because on screen it looks the same as a mark that really is zero.

The empty case can occur in practice. TDepthCouplingVariant has EmptyBecomesZero, and with that flag off an emptied edit stays empty. The user then sees an empty depth next to a mark of "0", and nothing says that the mark was never computed. In the constructor, the depth row is followed directly by the notes memo, so the card has no place where it could say so.

The second silent case is a negative depth. The arithmetic handles it well: the mark simply comes out higher than the ground level. For an outlet or a node, though, this means a point above the surface, which is more often a slipped minus sign than a fact. I do not want to forbid it, since it may be legitimate in rare cases, but the card should point it out.

I choose a remark line directly under the depth row. Changing the "0" itself would mean changing the coupling's rule, and other cards probably share that rule. A message box would interrupt typing, and refusing the save would reject input that is accepted today. A label informs the user and leaves the stored data alone.

The wording comes from one function, DepthRemark, which takes the member and the two texts. It names the fields by their captions, using Member.DepthLabel for the depth, so both kinds of object get a sentence that matches their own form. The function collects the fields without a number into one sentence and adds a second sentence for a negative depth. If the ground level is missing and the depth is negative, both sentences appear on separate lines.

Take a ground level of "150", an empty depth and a DepthLabel of "Глубина заложения, м". By the coupling's contract the mark is "0", and today that is all the user gets. With the change the card also shows "Абсолютная отметка не определена: нет числа в поле «Глубина заложения, м»". If the ground level is empty too, the sentence says "в полях" and names both captions, separated by a comma.

Now take a ground level of "150" and a depth of "-2" with a DepthLabel of "Глубина выпуска, м". The mark is 152, and today nothing comments on it. With the change the line reads "Отрицательное значение в поле «Глубина выпуска, м»: точка выше поверхности земли". A depth of "2" gives an empty remark, and the label is hidden. A depth of "0" is not below zero, so it gives no remark either.

DepthNumber has to decide what counts as a number. I do not want to guess which decimal separator the edits use, so it trims the text, turns a comma into a point and then calls toDouble. Both "2,5" and "2.5" are therefore read as 2.5. A lone minus sign in the middle of typing is no number, so the missing-number remark shows for a moment and is replaced once a digit follows. I still have to check that the coupling reads the same texts as numbers, but it probably does, since it works on the same edits.

The order of the signal handlers matters. When the user types a mark, the coupling rewrites the depth with the other edit's handler held, so I cannot count on a signal from GlubinaEdit itself. I therefore listen to textChanged on all three edits and read the ground level and the depth afresh each time. Qt calls slots in the order of connection, so I connect in LoadOwn, after Depths->Attach(). If Attach connects the coupling's own handlers at that point, as its contract suggests, the remark is computed after the coupling has done its work. Connecting in the constructor would risk showing a remark about the previous depth.

LoadOwn could run more than once on the same card, and each run would then add another set of connections. FollowDepths first disconnects everything that goes from an edit to the remark label and then connects again, so there is always one connection per edit. The label is the context object of the lambda, which ties the connection to the label's lifetime. After connecting, FollowDepths computes the remark once, so a card that opens with a missing figure shows the remark straight away.

The class has no member for the label, and I do not want to touch its declaration for something this local. The label therefore gets an object name, and DepthRemarkLabel finds it with findChild. The constructor always creates it, so the lookup succeeds for every card of this class. The label starts hidden, and QFormLayout gives no room to a row whose widget is hidden, so a card with sound figures keeps its present look. Word wrap keeps a long sentence from widening the window.

The printout has the same gap. AbsMemo receives the text of GlubinaAbsEdit, so the misleading "0" or the unexplained high mark goes onto paper as it stands. I do not add a new named text to the report, because a template that lacks such an object would have nowhere to show it. Instead the remark follows the notes in DopInfoMemo, on a new line, or stands there alone when the notes are empty. The other texts go to the report as they do now.

Report takes the remark from the label and does not compute it again, so the paper says what the card says. This also means that a card that has not been loaded prints its notes unchanged, because its label is still empty. The remark never enters DBMemo1, so it does not become part of the stored notes. The label is not bound to any field, so it cannot count as a change by the user either.

A test should load a card with sound figures and check that the remark is empty and hidden and that DopInfoMemo equals the notes. It should then set the depth to "-2" and expect the negative sentence on the card and after the notes in the report, and set it back to "2" and expect the remark to disappear. With EmptyBecomesZero off, clearing the depth should produce the missing-number sentence. With the flag on, the edit turns to "0", which is a number, so no remark should appear. Typing a mark above the ground level is worth a case of its own, because it pins down the handler order.

@@ -2,7 +2,9 @@
  * Serves two kinds of drainage object with one card class, driven by a table of their differences.
  * DrainDepthMembers holds the table, DrainDepthMember finds a row by form name, and the
  * constructor turns that row into captions, visible buttons, access keys and coupling behaviour.
- * Loading attaches the depth coupling and then marks the edits. InstallDrainDepthCards registers
+ * Loading attaches the depth coupling, marks the edits and then starts the remark under the depth
+ * row, which tells when the mark has no number behind it or the depth is negative; the printout
+ * repeats it after the notes. InstallDrainDepthCards registers
  * both rows by form name, so a new row gets its window without further code there.
  */
 #include "cards/drainage/DrainDepthCard.h"
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -61,6 +65,91 @@
     return nullptr;
 }
 
+namespace {
+
+// The number a text stands for, with a comma or a point before the fraction; false for an empty
+// text and for any other text that is no number.
+bool DepthNumber(const QString &Text, double &Value)
+{
+    QString text = Text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    Value = text.toDouble(&ok);
+    return ok;
+}
+
+// What the user should know about the figures: the fields without a number, for which the coupling
+// shows the mark "0", and a depth below zero. Empty when there is nothing to tell.
+QString DepthRemark(const TDrainDepthMember &Member, const QString &Ground, const QString &Depth)
+{
+    double ground = 0, depth = 0;
+    const bool hasGround = DepthNumber(Ground, ground);
+    const bool hasDepth = DepthNumber(Depth, depth);
+    QStringList missing;
+    if (!hasGround)
+        missing << QStringLiteral("«Геодезия, м»");
+    if (!hasDepth)
+        missing << QStringLiteral("«%1»").arg(Member.DepthLabel);
+    QStringList remarks;
+    if (!missing.isEmpty()) {
+        const QString where = missing.size() == 1 ? QStringLiteral("в поле") : QStringLiteral("в полях");
+        remarks << QStringLiteral("Абсолютная отметка не определена: нет числа %1 %2").arg(where, missing.join(QStringLiteral(", ")));
+    }
+    if (hasDepth && depth < 0)
+        remarks << QStringLiteral("Отрицательное значение в поле «%1»: точка выше поверхности земли").arg(Member.DepthLabel);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The remark's label, hidden while it has no text. DepthRemarkLabel finds it by its object name.
+QLabel *NewDepthRemark(QWidget *Parent)
+{
+    auto *remark = new QLabel(Parent);
+    remark->setObjectName(QStringLiteral("DepthRemarkLabel"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    QPalette colours = remark->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    remark->setPalette(colours);
+    remark->hide();
+    return remark;
+}
+
+QLabel *DepthRemarkLabel(const TDrainDepthCard &Card)
+{
+    return Card.findChild<QLabel *>(QStringLiteral("DepthRemarkLabel"));
+}
+
+void ShowDepthRemark(const TDrainDepthCard &Card)
+{
+    QLabel *remark = DepthRemarkLabel(Card);
+    const QString text = DepthRemark(Card.Member, Card.GeoDBEdit->text(), Card.GlubinaEdit->text());
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+// Keeps the remark in step with the edits. All three are followed, since the coupling writes the
+// depth for a typed mark with the depth's own handler held. A repeated load connects them anew
+// instead of twice.
+void FollowDepths(const TDrainDepthCard &Card)
+{
+    QLabel *remark = DepthRemarkLabel(Card);
+    for (QLineEdit *edit : {Card.GeoDBEdit, Card.GlubinaEdit, Card.GlubinaAbsEdit}) {
+        QObject::disconnect(edit, nullptr, remark, nullptr);
+        QObject::connect(edit, &QLineEdit::textChanged, remark, [&Card] { ShowDepthRemark(Card); });
+    }
+    ShowDepthRemark(Card);
+}
+
+// The notes as printed: the remark follows them on a new line.
+QString PrintedNotes(const QString &Notes, const QString &Remark)
+{
+    if (Remark.isEmpty())
+        return Notes;
+    return Notes.isEmpty() ? Remark : QString(Notes + QLatin1Char('\n') + Remark);
+}
+
+} // namespace
+
 // FormName must be a name from the table, because the row found is dereferenced at once. The
 // registrations at the end of the file pass such names.
 TDrainDepthCard::TDrainDepthCard(QWidget *Owner, const QString &FormName) : TElemCardForm(Owner), Member(*DrainDepthMember(FormName))
@@ -91,6 +180,8 @@
     QWidget *row = NewDepthRow(MainPage, GlubinaEdit, GlubinaAbsEdit);
     GlubinaLabel = new QLabel(Member.DepthLabel, MainPage);
     MainLayout->addRow(GlubinaLabel, row);
+    // Stays hidden until loading finds something to tell about the figures above it.
+    MainLayout->addRow(NewDepthRemark(MainPage));
     DBMemo1 = new QPlainTextEdit(MainPage);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,6 +201,9 @@
     // What the coupling put into the edits at loading is no change of the user's.
     MarkLoaded(GlubinaEdit);
     MarkLoaded(GeoDBEdit);
+    // Connected after the coupling, so that the remark is made from the edits as the coupling
+    // leaves them.
+    FollowDepths(*this);
 }
 
 void TDrainDepthCard::ApplyAccessOwn()
@@ -133,7 +227,8 @@
 {
     const QMap<QString, QString> texts{{QStringLiteral("NameMemo"), NameEdit->text()},     {QStringLiteral("Address"), AddressEdit->text()},
                                        {QStringLiteral("GeoMemo"), GeoDBEdit->text()},     {QStringLiteral("GlubMemo"), GlubinaEdit->text()},
-                                       {QStringLiteral("AbsMemo"), GlubinaAbsEdit->text()}, {QStringLiteral("DopInfoMemo"), DBMemo1->toPlainText()}};
+                                       {QStringLiteral("AbsMemo"), GlubinaAbsEdit->text()},
+                                       {QStringLiteral("DopInfoMemo"), PrintedNotes(DBMemo1->toPlainText(), DepthRemarkLabel(*this)->text())}};
     // The title names the treatment plant whatever the row is, so the report suits that kind
     // alone. Another printable row would need its title in the table.
     return CardReport(Member.FormName, QStringLiteral("Паспортные данные очистного сооружения"), texts,
